Several option dialog tests that claim "cancel changes nothing" hold checks that cannot fail or that look at too little. After a cancelled colour chooser, the current colour is compared with itself, and nothing shows that the chooser opened. Cancelling the drawing options is checked only through the switches and the x grid step, and the switches may already equal the dialog's defaults. A cancelled font is checked only by its height. Make these tests notice a cancelled choice that leaks into the dialog, the settings or the view, without weakening any existing check.

The clearest fault is in the cancelled colour chooser test. Inside the modal callback it expects dialog.CurrentColour() to equal dialog.CurrentColour(), which holds whatever the dialog shows. The line is evidently meant to say that the entry keeps its colour after the chooser is cancelled, but it says nothing about that. The value it needs is the grid colour read from the settings before the dialog opens, so the lambda has to capture it.

The same test has a second hole. If a click on IDC_EDIT_COLOR did nothing at all, no colour would change, the dialog would be accepted, and the settings would still hold grid. Under the present lines that passes as a correctly handled cancel. The scripted dialogs keep the colours the chooser was opened on in asked, so comparing asked with a list holding only grid separates the two situations: a dead button leaves an empty list and fails, while a cancelled chooser leaves exactly one entry. I also compare the axes colour, because a cancelled edit of one entry should not disturb another.

The drawing options test has a quieter form of the problem. It presses the defaults button, sees IDC_NODES ticked, cancels, and expects the switches to equal their earlier copy. That only proves something if at least one switch differs from the defaults beforehand. The settings probably start with nodes shown, and in that case a Cancel that wrote the defaults would store 1 over 1 and the comparison would pass. With the Nodes switch set to 0 before the copy is taken, the same leak leaves 1 where 0 is expected, and the comparison fails.

On the view side, only dGridStepX is compared after Cancel. The y step and the world box could be overwritten without the test noticing. I copy dGridStepY, ptBoxMax and ptBoxMin before the dialog runs and compare them afterwards. The callback does not show what the defaults button does to the box fields, so I type into three of them before cancelling: 7 for max x, -5 for min x and 8 for max y. If Cancel let max x through, ptBoxMax.x would become 7 and differ from its copy, whereas the present lines accept that result.

Clearing Nodes for the first run has a consequence for the second one. That run unticks IDC_NODES, ticks IDC_DRAW_CURVES and accepts, and the test later expects 0 and 1 in the settings. If Nodes stayed at 0, the later check would be satisfied before the dialog even opened, and I would have weakened it. So between the runs I set Nodes to 1 and DrawCurves to 0, which means that OK has to write both. The box needs no such reset, because the Cancel leaves it alone and the second run still opens on a range of 0 to 1 in y.

For the font, the cancelled second call is followed only by a check that the height is still -20. A call that lost the face name or the text colour would get past it. FontDescription has an equality operator, so I keep a copy of settings.m_Font and compare the whole description, then check that the text colour is still RGB(200, 0, 0). The height check stays, since it also pins the actual value and not just the absence of change.

I considered queuing a colour for that cancelled font call, to prove that no colour chooser follows it. That would pin the order in which the view opens its dialogs, which these lines do not establish, so I leave the queue as it is and check only that the results survive. Changing the double so that it overwrites its output on a cancel is not right either, because the common dialogs promise to change nothing when they return false.

All of this stays within the tests and relies on behaviour their names and comments already claim. Each new expectation compares with a value read beforehand or one the test itself has set, so none depends on what the settings contain by default. What still has to be confirmed by running them is that the view really leaves the box and both grid steps alone on Cancel, which the first run's purpose strongly suggests.

@@ -153,8 +153,14 @@
 
 TEST_F(DrawOptionsDlg, DefaultsThenCancelChangesNothingAndOkTakesEverything) {
     using D = CDrawOptionsDlg;
+    // The defaults tick the nodes' box. Starting with the switch cleared makes a Cancel that let the
+    // defaults through visible in the comparison below.
+    settings.m_Switches[CPreQuorlSettings::Nodes] = 0;
     const auto before = settings.m_Switches;
     const double gridBefore = view->dGridStepX;
+    const double gridYBefore = view->dGridStepY;
+    const CPoint4 maxBefore = view->ptBoxMax;
+    const CPoint4 minBefore = view->ptBoxMin;
     guitest::WhenModal([](QWidget& modal) {
         // The view creates this dialog itself, so the test reaches it only through the widget
         // handed to the callback.
@@ -165,11 +171,24 @@
         EXPECT_EQ(dialog.GetDlgItemText(D::IDC_GRID_X), "3");
         EXPECT_EQ(dialog.IsDlgButtonChecked(D::IDC_COLOR_MATERIAL), 0);
         EXPECT_EQ(dialog.IsDlgButtonChecked(D::IDC_NODES), 1);
+        // Part of the box is typed as well, so that Cancel has a changed box to throw away too.
+        dialog.SetDlgItemText(D::IDC_MAX_X, "7");
+        dialog.SetDlgItemText(D::IDC_MIN_X, "-5");
+        dialog.SetDlgItemText(D::IDC_MAX_Y, "8");
         guitest::ClickControl(dialog, 2);
     });
     view->OnOptionsDrawing();
     EXPECT_EQ(settings.m_Switches, before);
     EXPECT_EQ(view->dGridStepX, gridBefore);
+    EXPECT_EQ(view->dGridStepY, gridYBefore);
+    EXPECT_EQ(view->ptBoxMax.x, maxBefore.x);
+    EXPECT_EQ(view->ptBoxMax.y, maxBefore.y);
+    EXPECT_EQ(view->ptBoxMin.x, minBefore.x);
+    EXPECT_EQ(view->ptBoxMin.y, minBefore.y);
+
+    // Both switches start opposite to what the second run chooses, so that OK has to write them.
+    settings.m_Switches[CPreQuorlSettings::Nodes] = 1;
+    settings.m_Switches[CPreQuorlSettings::DrawCurves] = 0;
 
     // The second run types only some of the fields. Max y and min y keep what the dialog opened
     // with, which is why the box checked below still spans 0 to 1 in y.
@@ -273,19 +292,24 @@
 TEST_F(ColorsDlg, CancelledChooserChangesNothingAndOkChangesThePicture) {
     using D = CColorsDlg;
     const COLORREF grid = settings.Colour(CPreQuorlSettings::Grid);
+    const COLORREF axes = settings.Colour(CPreQuorlSettings::Axes);
     dialogs.colours = {-1};
-    guitest::WhenModal([](QWidget& modal) {
+    guitest::WhenModal([&](QWidget& modal) {
         auto& dialog = static_cast<D&>(modal);
         dialog.SetCurSel(D::IDC_COLOR_ITEM, 10);
         dialog.SendCommand(D::IDC_COLOR_ITEM, platform::Notify::SelChange);
         guitest::ClickControl(dialog, D::IDC_EDIT_COLOR);
-        EXPECT_EQ(dialog.CurrentColour(), dialog.CurrentColour());
+        // The entry still shows the colour it had before the chooser was cancelled.
+        EXPECT_EQ(dialog.CurrentColour(), grid);
         // The dialog is accepted although the chooser was cancelled, so an unchanged grid colour
         // shows that the cancelled choice itself wrote nothing.
         guitest::ClickControl(dialog, 1);
     });
     view->OnOptionsColors();
+    // The chooser did open, once: without this a button that does nothing would pass as a cancel.
+    EXPECT_EQ(dialogs.asked, std::vector<COLORREF>{grid});
     EXPECT_EQ(settings.Colour(CPreQuorlSettings::Grid), grid);
+    EXPECT_EQ(settings.Colour(CPreQuorlSettings::Axes), axes);
 
     // A new grid colour shows in the picture once the views are updated.
     view->OnViewGrid();
@@ -343,10 +367,13 @@
     EXPECT_GT(red, 30);
     guitest::SavePng(image, "prequorl-font");
     // A cancelled font changes nothing.
+    const FontDescription kept = settings.m_Font;
     dialogs.font.reset();
-    // With the font reset, ChooseFont returns false, and the height set by the first run has to
-    // survive.
+    // With the font reset, ChooseFont returns false, and the whole font and the text colour set by
+    // the first run have to survive.
     view->OnOptionsFont();
+    EXPECT_EQ(settings.m_Font, kept);
+    EXPECT_EQ(settings.Colour(CPreQuorlSettings::Text), RGB(200, 0, 0));
     EXPECT_EQ(settings.m_Font.height, -20);
 }
 
